Several checks in the native file tests pass even when the behaviour they describe is broken. The gate test makes all listed operations fail together and mostly ignores which failure comes back, so an operation that passes under a wrong name goes unnoticed. Replacing a file as a whole and renaming several files are missing from it. Some failure descriptions are searched for names such as "a" or "full", which the text may hold anyway, and the size limit test ignores descriptions. These checks should pass only for the failure they are about, so that a regression shows.

The purpose of these tests is to tie a failure to its cause: the right number, a description that names the path, and a stop at the gate under the operation's own name. In several places the present checks are satisfied by something weaker. I treat that as a bug in the tests' logic, because a regression in the program could pass through them unnoticed.

The gate test is the clearest case. It calls `gate->FailOperation` for nine operation names in one loop, and only then makes its calls. All nine names fail from that point on, so a call that passes the gate under any of them throws. The test therefore shows that each call passes under some listed name, but not that it passes under its own.

Suppose `Rename` passed the gate as "Files.Write" by mistake. Under the present lines "Files.Write" is also set to fail, so `Rename` throws, `FailureOf` is content, the folder still holds only "a", and the test passes. If only "Files.Rename" is set to fail, the mistaken `Rename` goes through. `FailureOf` then reports "no failure" and returns number 0, which is not `failure::kDeviceError`, and the folder holds "b" instead of "a".

The second weakness in that test is that the results are mostly thrown away. Nine of the ten calls ignore the returned `Failure`, and the one for `SyncAll` only asks for a number other than 0. A real file error would satisfy them as well as the injected one. The gate's default injected failure has the number `failure::kDeviceError` and the description "Injected failure", so both can be checked exactly.

I therefore want a fixture helper, `ExpectStoppedAt`, which makes a single operation fail, runs the body and checks the number and description through `NumberOf`. It then resets the gate and compares the folder's names with those from before the call. Resetting matters because `FailOperation` keeps failing an operation until `Reset`, and a leftover fault would bring back the overlap I want to remove. A `SCOPED_TRACE` with the operation name makes a failing check easy to place.

I also consider recording the calls and comparing `Record()` with expected strings. That would check the names, but it would let the operations run, so it would not show that the gate comes before the effect. Failing one operation at a time covers both, and it does not tie the test to the spelling of the recorded paths.

`WriteWhole` and `RenameAll` belong here too, since the gate test calls neither. The contract says that `WriteWhole` passes as the writing of the file beside the target and as its renaming. Stopping it at "Files.Write" and then at "Files.Rename" should both times leave the old content and no extra file. The second stop is the more interesting one, because by then the new bytes are already written beside the old file and have to be cleaned up.

`RenameAll` passes as one renaming per file, in the given order, and goes on after a failure. With "Files.Rename" failing from its first call, neither file may move. With it failing from its second call, renaming "a" to "c" and "b" to "d" must leave "b" and "c". That result shows that the gate is passed for each file and not once for the whole list, which a stop at the first call alone cannot tell apart.

The other group of weak checks concerns `NumberOf`, which looks for a name as a substring of the description. Three tests pass "a" as that name: deleting a read-only file, creating a folder over a file, and replacing a read-only file as a whole. A single letter can easily occur in an error text or in the path of the temporary folder, so finding it says very little about whether the file is named.

The test on `/dev/full` has the same flaw in a subtler form. Its link is called "full", and the standard text for `failure::kDiskFull` is probably "Disk full". A description with no path in it would then still contain "full" and pass. With the link called "sink", the same bare text fails the check, while a description that holds the link's path passes. The test's other check, `fs::exists("/dev/full")`, also accepts an ordinary file in the device's place, although the comment says that the device must not be replaced. `fs::is_character_file` states what is meant and still requires existence.

I choose to give the files distinctive names and keep the substring match. Comparing against the full path would be stricter, but `WriteWhole` follows links and may report the resolved path, which can differ from the one passed in when the temporary folder itself lies behind a link. A word such as "locked" or "taken" is enough to identify the file and does not depend on that. The comment on `NumberOf` should say what a good name is, so that the next test does not repeat the mistake.

The size limit test keeps only the numbers of its three failures, so a description without the path would pass there. The checks should stay outside the scope of `SmallFiles`, because the limit holds for the whole process and a test report written to a file could run into it. Keeping the `Failure` objects in a vector and examining them afterwards preserves that arrangement. I also avoid "old" as a name there, since it is part of the word "folder"; "former" has no such problem.

What the tests then expect follows from the contracts: `FileContents` promises an untouched old file after a failed `WriteWhole` and ordered renamings in `RenameAll`, and the gate throws the failure that was asked for. The one point I infer is that the descriptions for a full disk and a refused read-only file hold the path, as the comment on `NumberOf` demands. That should be confirmed by running the tests on a platform that has `/dev/full`.

Nothing in the program has to change for this. Every number that is compared with a `failure::` constant today is still compared with the same constant, the check that only "a" remains after the gate test stays, and so does the check that failed writes leave the folder empty. The tests simply stop accepting a failure that merely resembles the expected one.

@@ -42,11 +42,25 @@
     ADD_FAILURE() << "no failure";
     return Failure(0, "none");
   }
-  /// The number of the failure of `body`, whose description has to name `name`.
+  /// The number of the failure of `body`, whose description has to name `name`. That should be a
+  /// word which no error text holds by itself: "a" or "full" would be found without any path.
   int NumberOf(const std::string& name, const std::function<void()>& body) {
     const auto failure = FailureOf(body);
     EXPECT_THAT(failure.Description(), testing::HasSubstr(name));
     return failure.Number();
+  }
+  /// Makes `operation` alone fail at the gate. `body` has to end with that very failure and to
+  /// leave the names in the folder as they were. A call that passes under another name is not
+  /// stopped, and so is noticed.
+  void ExpectStoppedAt(const std::string& operation, const std::function<void()>& body) {
+    SCOPED_TRACE(operation);
+    const auto names = folder.Names();
+
+    gate->FailOperation(operation);
+    EXPECT_EQ(NumberOf("Injected failure", body), failure::kDeviceError);
+    gate->Reset();
+
+    EXPECT_EQ(folder.Names(), names);
   }
   // Leaves only the owner read bit, which takes away write permission.
   void MakeReadOnly(const std::string& name) { fs::permissions(ToPath(folder.Path(name)), fs::perms::owner_read); }
@@ -151,16 +165,17 @@
 }
 
 TEST_F(NativeFiles, OnlyForceDeletesAReadOnlyFile) {
-  folder.Write("a", "");
-  MakeReadOnly("a");
+  folder.Write("locked", "");
+  MakeReadOnly("locked");
 
   // Without force, a read-only file is refused with kPermissionDenied and stays. With force, it is
   // deleted.
-  EXPECT_EQ(NumberOf("a", [&] { fileSystem.DeleteFile(folder.Path("a"), false); }), failure::kPermissionDenied);
-  EXPECT_TRUE(folder.Has("a"));
-  fileSystem.DeleteFile(folder.Path("a"), true);
-
-  EXPECT_FALSE(folder.Has("a"));
+  EXPECT_EQ(NumberOf("locked", [&] { fileSystem.DeleteFile(folder.Path("locked"), false); }),
+            failure::kPermissionDenied);
+  EXPECT_TRUE(folder.Has("locked"));
+  fileSystem.DeleteFile(folder.Path("locked"), true);
+
+  EXPECT_FALSE(folder.Has("locked"));
 }
 
 TEST_F(NativeFiles, AMissingFileOrAFolderCannotBeDeleted) {
@@ -194,36 +209,55 @@
 }
 
 TEST_F(NativeFiles, ACreatedFolderDoesNotReplaceAFile) {
-  folder.Write("a", "text");
-
-  EXPECT_NE(NumberOf("a", [&] { fileSystem.CreateFolder(folder.Path("a")); }), 0);
-
-  EXPECT_EQ(folder.Read("a"), "text");
+  folder.Write("taken", "text");
+
+  EXPECT_NE(NumberOf("taken", [&] { fileSystem.CreateFolder(folder.Path("taken")); }), 0);
+
+  EXPECT_EQ(folder.Read("taken"), "text");
 }
 
 TEST_F(NativeFiles, EachOperationPassesTheGateBeforeItsEffect) {
   folder.Write("a", "text");
-  // Every operation's gate fails, so each call below must throw before it has any effect.
-  // FailureOf flags any call that does not.
-  for (const auto* const operation :
-       {"Files.Write", "Files.Sync", "Files.Rename", "FileSystem.DeleteFile", "FileSystem.CreateFolder", "Files.Read",
-        "FileSystem.FileExists", "FileSystem.FolderExists", "FileSystem.GetExtensionName"}) {
-    gate->FailOperation(operation);
-  }
-
-  FailureOf([&] { files.Write(folder.Path("b"), ""); });
-  FailureOf([&] { files.WriteUnsynced(folder.Path("b"), ""); });
-  EXPECT_NE(FailureOf([&] { files.SyncAll({folder.Path("a")}); }).Number(), 0);
-  FailureOf([&] { files.Rename(folder.Path("a"), folder.Path("b")); });
-  FailureOf([&] { files.Read(folder.Path("a")); });
-  FailureOf([&] { fileSystem.DeleteFile(folder.Path("a"), true); });
-  FailureOf([&] { fileSystem.CreateFolder(folder.Path("c")); });
-  FailureOf([&] { fileSystem.FileExists(folder.Path("a")); });
-  FailureOf([&] { fileSystem.FolderExists(folder.Path("a")); });
-  FailureOf([&] { fileSystem.GetExtensionName("a"); });
+
+  // Only the named operation fails each time, so each call must pass under its own name.
+  ExpectStoppedAt("Files.Write", [&] { files.Write(folder.Path("b"), ""); });
+  // An unsynced write shares the name of a synced one.
+  ExpectStoppedAt("Files.Write", [&] { files.WriteUnsynced(folder.Path("b"), ""); });
+  ExpectStoppedAt("Files.Sync", [&] { files.SyncAll({folder.Path("a")}); });
+  ExpectStoppedAt("Files.Rename", [&] { files.Rename(folder.Path("a"), folder.Path("b")); });
+  ExpectStoppedAt("Files.Read", [&] { files.Read(folder.Path("a")); });
+  ExpectStoppedAt("FileSystem.DeleteFile", [&] { fileSystem.DeleteFile(folder.Path("a"), true); });
+  ExpectStoppedAt("FileSystem.CreateFolder", [&] { fileSystem.CreateFolder(folder.Path("c")); });
+  ExpectStoppedAt("FileSystem.FileExists", [&] { fileSystem.FileExists(folder.Path("a")); });
+  ExpectStoppedAt("FileSystem.FolderExists", [&] { fileSystem.FolderExists(folder.Path("a")); });
+  ExpectStoppedAt("FileSystem.GetExtensionName", [&] { fileSystem.GetExtensionName("a"); });
 
   // Only "a" remains, so nothing was written, renamed, deleted or created.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NativeFiles, ReplacingAsAWholePassesTheGateAsAWritingAndARenaming) {
+  folder.Write("a", "old");
+
+  // Stopped at either step, it leaves the old file as it was and nothing beside it.
+  for (const auto* const operation : {"Files.Write", "Files.Rename"}) {
+    ExpectStoppedAt(operation, [&] { files.WriteWhole(folder.Path("a"), "new"); });
+    EXPECT_EQ(folder.Read("a"), "old");
+  }
+}
+
+TEST_F(NativeFiles, RenamingSeveralFilesPassesTheGateForEach) {
+  folder.Write("a", "one");
+  folder.Write("b", "two");
+  const std::vector<FileContents::NewName> names{{folder.Path("a"), folder.Path("c")},
+                                                 {folder.Path("b"), folder.Path("d")}};
+
+  ExpectStoppedAt("Files.Rename", [&] { files.RenameAll(names); });
+
+  // With the gate failing from the second renaming on, the first file has its new name already.
+  gate->FailOperation("Files.Rename", 2);
+  EXPECT_EQ(NumberOf("Injected failure", [&] { files.RenameAll(names); }), failure::kDeviceError);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(NativeFiles, FilesWrittenWithoutSyncingAreBroughtToTheDiskTogether) {
@@ -250,12 +284,13 @@
 #ifndef _WIN32
 TEST_F(NativeFiles, AFullDiskIsToldAndADeviceIsNotRemoved) {
   // Writing to /dev/full always fails for lack of space. Through the link this must be told as
-  // kDiskFull, and the device must not be removed or replaced.
-  fs::create_symlink("/dev/full", ToPath(folder.Path("full")));
-
-  EXPECT_EQ(NumberOf("full", [&] { files.Write(folder.Path("full"), "x"); }), failure::kDiskFull);
-
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  // kDiskFull, and the device must not be removed or replaced. The link is not called "full",
+  // since the text of a full disk can hold that word without naming the path.
+  fs::create_symlink("/dev/full", ToPath(folder.Path("sink")));
+
+  EXPECT_EQ(NumberOf("sink", [&] { files.Write(folder.Path("sink"), "x"); }), failure::kDiskFull);
+
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(NativeFiles, WhatIsNoFileOfADiskIsNotReadAndNotReplaced) {
@@ -290,21 +325,28 @@
   rlimit usual_{};
 };
 
-// All three writes over the limit must give kDiskFull and leave no partial file. Because the
-// folder ends up empty, the failed write to "old" also removes the file that was there before.
+// All three writes over the limit must give kDiskFull, name their file and leave no partial one.
+// Because the folder ends up empty, the failed write to "former" also removes the file that was
+// there before.
 TEST_F(NativeFiles, AFileThatCouldNotBeWrittenWholeIsRemovedAndTheOneBeforeWithIt) {
-  folder.Write("old", "old");
+  folder.Write("former", "old");
   const std::string bytes(5000, 'x');
-  int numbers[3] = {};
+  const std::vector<std::string> names{"fresh", "former", "unsynced"};
+  std::vector<Failure> failures;
 
   {
+    // The failures are only kept here and checked later, when the limit is gone.
     const SmallFiles limit;
-    numbers[0] = FailureOf([&] { files.Write(folder.Path("a"), bytes); }).Number();
-    numbers[1] = FailureOf([&] { files.Write(folder.Path("old"), bytes); }).Number();
-    numbers[2] = FailureOf([&] { files.WriteUnsynced(folder.Path("b"), bytes); }).Number();
-  }
-
-  EXPECT_THAT(numbers, testing::Each(failure::kDiskFull));
+    failures.push_back(FailureOf([&] { files.Write(folder.Path("fresh"), bytes); }));
+    failures.push_back(FailureOf([&] { files.Write(folder.Path("former"), bytes); }));
+    failures.push_back(FailureOf([&] { files.WriteUnsynced(folder.Path("unsynced"), bytes); }));
+  }
+
+  ASSERT_EQ(failures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failures[i].Number(), failure::kDiskFull) << names[i];
+    EXPECT_THAT(failures[i].Description(), testing::HasSubstr(names[i]));
+  }
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -337,13 +379,13 @@
 }
 
 TEST_F(NativeFiles, AReadOnlyFileIsNotReplacedAsAWhole) {
-  folder.Write("a", "old");
-  MakeReadOnly("a");
+  folder.Write("locked", "old");
+  MakeReadOnly("locked");
 
   // A read-only file is refused with kPermissionDenied and keeps its content.
-  EXPECT_EQ(NumberOf("a", [&] { files.WriteWhole(folder.Path("a"), "new"); }), failure::kPermissionDenied);
-
-  EXPECT_EQ(folder.Read("a"), "old");
+  EXPECT_EQ(NumberOf("locked", [&] { files.WriteWhole(folder.Path("locked"), "new"); }), failure::kPermissionDenied);
+
+  EXPECT_EQ(folder.Read("locked"), "old");
 }
 #endif
 
